The page script tests should pin down what happens to the first call into a new document. Today the calls they make there give the same answer whether they run once or twice, so a first call that ran twice would go unnoticed. Check that such a call runs once, and that an error thrown in a page script is still reported with its file and line when the failing call comes first. Cover a newly opened document, a reloaded one and one in a new web process, each in its own test, so that a failure in one does not hide the others.

The page scripts are evaluated lazily. A call into a document that has none yet runs nothing and says so, as the comment on `ScriptCall::ScriptsMissing` states, so the browser probably evaluates the scripts then and makes the call again. The first call in each document therefore takes a longer path than the later ones, and that path is where a repeated or lost run would occur.

The present test makes its first call in each new document with `kFresh`, which asks whether `globalThis.firstReader` is undefined, and follows it with `kSame`. Both are idempotent. If the body of `kFresh` ran twice, both runs would answer "true". If the body of `kSame` ran twice, the first run would store `readScrollPosition`, the second would find it, and the answer would again be "true". A double run leaves no trace in either check.

That matters because a call can have effects on the page. `PageWindow` scrolls, and a capture changes the page when it begins and puts it back when it ends. A scroll to a fixed position survives being repeated, but a step that records what it changed may not. The promise that a call runs once deserves a check of its own rather than being inferred from calls that cannot tell the difference.

The simplest observable is a counter kept in the private world. `kCountRuns` adds one to `globalThis.callRuns`, starting from 0 when it is undefined, and returns the result. As the first call in a document it must answer "1". If the body ran twice before the answer came back, the answer would be "2" and the check would fail. The same property is not a second sign that the document is new, because the old document has had no counting call whose count could push it above 1.

In the first document I make the counting call twice and expect "1" and then "2". The second value shows that the count really persists between calls. Without it, a world that forgot its globals would answer "1" every time and the check for a single run would mean nothing. The `kSame` checks that follow stay as they are.

The second gap is about errors. The table of located errors runs its calls one after another in a single document, so only its first row can meet a document without page scripts. Nothing checks the located text after another page has been opened, after a reload or in a new web process. A failing call in those places needs the scripts evaluated first and then has to report the error under the script's address.

For that I reuse the table's last row, which calls `readScrollSize('boxScrollHeight') + isShown(null)`. Its expected text is the address of page-steps.js, the line that holds `if (!el.checkVisibility(`, and the TypeError about `el.checkVisibility`. The line number is looked up by `Located`, so it follows the resource file. I move the call and its expected text above the fixture as `kFailingCall` and `FailingCallError`, and the table row refers to them. The row still checks the same call against the same text.

A failing call and a counting call cannot both come first in one document, so each way of getting a new document needs two of them. Each test loads one document whose first call is `kCountRuns`, and then another whose first call is `kFailingCall`. After the failing call I also ask `kFresh`. The `kSame` call before it has set `firstReader` in the previous document, so "true" shows that the failing call ran in a new document and not in the old one.

Three separate tests fit this better than one long sequence. Today the new document, the reload and the new web process follow each other in one body, and the `ASSERT_TRUE(finished)` after the reload ends the test before the web process case is reached. An exception raised by any `CallText` has the same effect. With a test for each case, a reload that never finishes leaves the process case to run and report by itself.

Each of the three begins with `ASSERT_EQ(CallText(kSame), "true")`. This is needed because each test now gets its own browser and page. Without a `firstReader` in the old document, `kFresh` would be true in the new one for no good reason. It also means that a call has been answered before the reload or the termination starts, as in the present sequence.

The reload code with its signal handler is now needed twice, so it becomes a fixture method. It still disconnects the handler before it asserts, which matters because the handler points at a local variable. A fatal failure inside a method returns only from that method, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same for opening pages in these tests, since calls into a page that never loaded would only add confusing failures.

Opening a page in a new process has a trap. `Open` waits until the view is not loading and the address is the wanted one. If the page opened after the termination were the one already on show, that condition might hold before the new load had begun. `OpenInNewProcess` therefore has to be given a different page, and its comment says so. The process test goes from `page_` to `other_` and back, so the address differs both times.

Both files are now written in `SetUp`, with their paths held as members declared after `temp_`. Members are initialised in declaration order, so the folder exists when the paths are built from it. I keep the process test last, where the termination already comes today, so the other tests in this file still run before a web process is ended on purpose.

I considered checking the order of evaluation directly, for example by watching when `locatedError` appears in the private world. That would tie the tests to how the browser notices missing scripts, which it should be free to change. Counting runs and comparing error texts pins down only what a caller can observe. The existing checks all remain: the same function in later calls, a fresh world in each new document, and nothing of ours in the page's own world.

@@ -1,6 +1,7 @@
 // The program's page scripts on the real engine: evaluated once per document in
-// the private world, and an exception thrown in one is reported under the
-// address and line of the file it comes from.
+// the private world, where the call that comes first runs once like any other,
+// and an exception thrown in one is reported under the address and line of the
+// file it comes from.
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -39,6 +40,27 @@
 std::string Located(const char* name, const std::string& text, const std::string& error) {
   return std::string("resource:///vidrelle/browser/") + name + ":" +
          std::to_string(LineOf(name, text)) + ": " + error;
+}
+
+// Counts its own runs in the document's private world and returns the count.
+constexpr char kCountRuns[] =
+    "globalThis.callRuns = (globalThis.callRuns ?? 0) + 1;\n"
+    "return globalThis.callRuns;";
+
+// Keeps a page script's function in the document's private world; whether a
+// later call finds the same one.
+constexpr char kSame[] =
+    "const first = globalThis.firstReader ?? (globalThis.firstReader = readScrollPosition);\n"
+    "return first === readScrollPosition;";
+
+// Whether kSame has not run in the document yet.
+constexpr char kFresh[] = "return globalThis.firstReader === undefined;";
+
+// A call that fails in a page script, and the error reported for it.
+constexpr char kFailingCall[] = "return readScrollSize('boxScrollHeight') + isShown(null);";
+std::string FailingCallError() {
+  return Located("page-steps.js", "if (!el.checkVisibility(",
+                 "TypeError: null is not an object (evaluating 'el.checkVisibility')");
 }
 
 class PageScriptsTest : public ::testing::Test {
@@ -48,9 +70,9 @@
     window_.add(browser_->widget());
     window_.show_all();
     view_ = browser_->web_view();
-    const std::string page = temp_.Join("page.html");
-    testing::TempFolder::WriteFile(page, "<!DOCTYPE html><p>x");
-    Open(page);
+    testing::TempFolder::WriteFile(page_, "<!DOCTYPE html><p>x");
+    testing::TempFolder::WriteFile(other_, "<!DOCTYPE html><p>y");
+    Open(page_);
   }
 
   void TearDown() override {
@@ -83,7 +105,31 @@
     }));
   }
 
+  // Loads the page on show again and waits until it has loaded.
+  void Reload() {
+    bool reloaded = false;
+    const gulong handler = g_signal_connect(
+        view_, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
+          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+        }),
+        &reloaded);
+    webkit_web_view_reload(view_);
+    const bool finished = RunUntil([&] { return reloaded; });
+    g_signal_handler_disconnect(view_, handler);
+    ASSERT_TRUE(finished);
+  }
+
+  // Ends the web process and opens `page` in a new one. It must not be the page
+  // on show: Open would take the old address for the new page's.
+  void OpenInNewProcess(const std::string& page) {
+    webkit_web_view_terminate_web_process(view_);
+    Open(page);
+  }
+
   testing::TempFolder temp_{"vidrelle-scripts-"};
+  const std::string page_ = temp_.Join("page.html");  // on show when a test begins
+  const std::string other_ = temp_.Join("other.html");
   Gtk::Window window_;
   std::unique_ptr<WebKitBrowser> browser_;
   WebKitWebView* view_ = nullptr;
@@ -122,9 +168,7 @@
       {"return await beginStage(null);",
        Located("capture-stage.js", "async function beginStage(",
                "TypeError: Right side of assignment cannot be destructured")},
-      {"return readScrollSize('boxScrollHeight') + isShown(null);",
-       Located("page-steps.js", "if (!el.checkVisibility(",
-               "TypeError: null is not an object (evaluating 'el.checkVisibility')")},
+      {kFailingCall, FailingCallError()},
   };
   for (const Case& c : cases) EXPECT_EQ(CallError(c.call), c.error) << c.call;
   // What goes wrong outside the files stays as the engine reports it.
@@ -135,13 +179,11 @@
 }
 
 // The page scripts are evaluated once per document, in the private world: a
-// later call finds the functions an earlier one used. A new document, the
-// same one loaded again, or a new web process has them evaluated afresh.
+// later call finds the functions an earlier one used. The first call, which
+// finds none in place, runs once all the same.
 TEST_F(PageScriptsTest, ScriptsAreEvaluatedOncePerDocument) {
-  const char* const kSame =
-      "const first = globalThis.firstReader ?? (globalThis.firstReader = readScrollPosition);\n"
-      "return first === readScrollPosition;";
-  const char* const kFresh = "return globalThis.firstReader === undefined;";
+  EXPECT_EQ(CallText(kCountRuns), "1");
+  EXPECT_EQ(CallText(kCountRuns), "2");
   ASSERT_EQ(CallText(kSame), "true");
   EXPECT_EQ(CallText(kSame), "true");
   EXPECT_EQ(CallText("return readScrollSize('scrollHeight') > 0;"), "true");
@@ -150,30 +192,46 @@
   EXPECT_EQ(testing::RunPageScript(view_, "typeof readScrollPosition + typeof locatedError",
                                    testing::ScriptForm::Program),
             "undefinedundefined");
-
-  const std::string other = temp_.Join("other.html");
-  testing::TempFolder::WriteFile(other, "<!DOCTYPE html><p>y");
-  Open(other);
-  EXPECT_EQ(CallText(kFresh), "true");
-  EXPECT_EQ(CallText(kSame), "true");
-
-  bool reloaded = false;
-  const gulong handler = g_signal_connect(
-      view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-      }),
-      &reloaded);
-  webkit_web_view_reload(view_);
-  const bool finished = RunUntil([&] { return reloaded; });
-  g_signal_handler_disconnect(view_, handler);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(CallText(kFresh), "true");
-  EXPECT_EQ(CallText(kSame), "true");
-
-  webkit_web_view_terminate_web_process(view_);
-  Open(temp_.Join("page.html"));
-  EXPECT_EQ(CallText(kFresh), "true");
-  EXPECT_EQ(CallText(kSame), "true");
+}
+
+// A new document has the scripts evaluated afresh, whether its first call
+// succeeds or fails in one of them.
+TEST_F(PageScriptsTest, ANewDocumentHasScriptsEvaluatedAfresh) {
+  ASSERT_EQ(CallText(kSame), "true");
+  ASSERT_NO_FATAL_FAILURE(Open(other_));
+  EXPECT_EQ(CallText(kCountRuns), "1");
+  EXPECT_EQ(CallText(kFresh), "true");
+  EXPECT_EQ(CallText(kSame), "true");
+
+  ASSERT_NO_FATAL_FAILURE(Open(page_));
+  EXPECT_EQ(CallError(kFailingCall), FailingCallError());
+  EXPECT_EQ(CallText(kFresh), "true");
+}
+
+// So has the same document loaded again.
+TEST_F(PageScriptsTest, AReloadedDocumentHasScriptsEvaluatedAfresh) {
+  ASSERT_EQ(CallText(kSame), "true");
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(CallText(kCountRuns), "1");
+  EXPECT_EQ(CallText(kFresh), "true");
+  EXPECT_EQ(CallText(kSame), "true");
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(CallError(kFailingCall), FailingCallError());
+  EXPECT_EQ(CallText(kFresh), "true");
+}
+
+// So has a document in a new web process.
+TEST_F(PageScriptsTest, ANewProcessHasScriptsEvaluatedAfresh) {
+  ASSERT_EQ(CallText(kSame), "true");
+  ASSERT_NO_FATAL_FAILURE(OpenInNewProcess(other_));
+  EXPECT_EQ(CallText(kCountRuns), "1");
+  EXPECT_EQ(CallText(kFresh), "true");
+  EXPECT_EQ(CallText(kSame), "true");
+
+  ASSERT_NO_FATAL_FAILURE(OpenInNewProcess(page_));
+  EXPECT_EQ(CallError(kFailingCall), FailingCallError());
+  EXPECT_EQ(CallText(kFresh), "true");
 }
 
 }  // namespace
